Simplify the stop and skip logic in `BodyDelivery` without changing its behaviour. `Begin` reads the error verdict and the encoding before it knows whether the body is delivered, and it makes the decoder inside a compound condition. The sentence for a cancelled request is written out twice, for the head's receiver and for the body's. `Feed` and `Finish` each fold different outcomes into one return expression. A reader should be able to tell a skipped body, a plain body and a stopped delivery apart at a glance. Return values, recorded stops and failure texts must stay as they are.

`Begin` works out everything first and decides afterwards. Once the head's receiver has agreed, it looks up `kErrorVerdictHeader`, reads `Content-Encoding`, sets `m_delivering`, and then enters one block guarded by three conditions: the body is delivered, decoding is asked for, and the encoding is not `ContentEncoding::None`. The final `return m_delivering` therefore serves a skipped body, a plain body and a decoded body alike. To see which of these applies, I have to evaluate the whole guard in my head.

None of this is wrong, but the shape hides the rule that matters. The comment says that only a 200 without an error verdict is delivered unless `deliverEveryAnswer` is set, yet that rule is spread over a local named `verdict` and half of a larger expression. The encoding is computed even for a body that is about to be skipped, which suggests a dependency that does not exist.

The cancellation failure is a smaller case of the same untidiness. `Begin` and `Give` each build a `Failure` with `FailureKind::Cancelled`, code 0 and a sentence that differs in one word, "head" or "body". Anyone who rewords one has to remember the other, so I want the sentence to exist once, with the differing word as its argument. `CancelledBy("head")` gives "the head's receiver cancelled the request" and `CancelledBy("body")` gives "the body's receiver cancelled the request", which are exactly the present texts.

For the delivery rule I name the default case `IsCleanSuccess`, which takes the status and the head and holds the comparison with 200 together with the test for an empty verdict. `m_delivering` then reads as the option or the clean success. After that, `Begin` can leave early: first when the body is skipped or decoding is not wanted, then when the encoding is `None`. Whatever follows concerns only a body that needs a decoder.

Both helpers are free functions in an unnamed namespace. Private members would work too, but they would have to be declared in the class, and neither function needs any of its state. I also consider deriving the `Stop` value from the `FailureKind`, since each call of `StopWith` passes both. I leave that alone: `Undecodable` goes with an `OutOfMemory` failure as well as with a decoder's own, so the mapping would need a function of its own, and the explicit pair at each call is easier to check.

Two details in `Begin` must survive the flattening. `StreamDecoder::Make` returns null for `None` as well as when there is no memory, so the test for `None` has to come before the call; otherwise a plain body would be reported as a lack of memory. And when `Make` does return null, `m_delivering` must go back to false before the stop is recorded, because `Delivering()` exposes that member to callers.

Take a 404 with `Content-Encoding: gzip`, no verdict and default options. Today `verdict` is false and `encoding` is `Gzip`, but `m_delivering` is false because the status is not 200, so the block is passed over and `Begin` returns false with no stop. With the new order, `IsCleanSuccess` is false, `m_delivering` is false, and the first early return gives the same false before the encoding is read. With `deliverEveryAnswer` set, the same answer has `m_delivering` true on both paths, and both go on to make a gzip decoder.

In `Feed`, the failing branch returns a conditional expression in which one arm is the literal false and the other is a call made for its side effect. I turn it around: if the decoder accepts the piece, return true; otherwise record `Undecodable` with the decoder's failure only when no stop has been recorded yet, and return false. The check on `m_stop` is essential, because `StreamDecoder` leaves its `LastFailure` empty when the output callback asks it to stop. Overwriting a cancellation or a passed limit there would lose the real cause. `StopWith` presumably always returns false, as the way it is used in the failing returns requires, so ignoring its result here loses nothing.

`Finish` has the opposite problem: one guard covers three situations and then returns `m_stop == Stop::None` to separate them again. I split it by meaning. A recorded stop gives false. Without a stop, a body that is not delivered or has no decoder gives true, because there is nothing to flush. I keep the `m_delivering` test beside the null decoder test, so that the equivalence does not depend on how the two members relate to each other.

Checking the values confirms this. For a skipped body, `m_delivering` is false and `m_stop` is `None`, so the old expression gives true and the new second guard gives true. If the sink has cancelled, `m_stop` is `Cancelled`; the old guard is entered and compares to false, and the new first guard returns false. With a live decoder and no stop, neither version returns early, and both reach `m_decoder->Finish()`.

Both fetchers call `Begin` and use its result, so the boolean and the recorded stop are what tests should pin down. Useful cases are a skipped 404, a 200 with a verdict both with and without `deliverEveryAnswer`, and an encoded body with `decode` off. On the stopping side, I would check the exact cancellation text for each receiver, and that a sink which cancels during decoding leaves `Cancelled` rather than `Undecodable`. These cases should give the same results before and after the change.

@@ -13,6 +13,22 @@
 
 namespace RVUtil::decoding {
 
+namespace {
+
+// The failure of a request that the receiver of one part of the answer, "head" or "body",
+// cancelled.
+Failure CancelledBy(const std::string& part) {
+    return {FailureKind::Cancelled, 0, "the " + part + "'s receiver cancelled the request"};
+}
+
+// Whether the answer is a 200 with no error verdict header: without deliverEveryAnswer only the
+// body of such an answer is delivered.
+bool IsCleanSuccess(int status, const http::HeadView& head) {
+    return status == 200 && head.Find(kErrorVerdictHeader).value_or("").empty();
+}
+
+}  // namespace
+
 BodyDelivery::BodyDelivery(const BodySink& sink, const FetchOptions& options, std::uint64_t limit,
                            const std::string& sentHead)
     : m_sink(sink), m_options(options), m_limit(limit), m_sentHead(sentHead) {}
@@ -23,23 +39,25 @@
     // The head receiver sees the head before the delivery decision, so it can cancel even a body
     // that would be skipped.
     if (m_options.onHead && !m_options.onHead(notice)) {
-        return StopWith(Stop::Cancelled,
-                        {FailureKind::Cancelled, 0, "the head's receiver cancelled the request"});
+        return StopWith(Stop::Cancelled, CancelledBy("head"));
     }
-    const bool verdict = !head.Find(kErrorVerdictHeader).value_or("").empty();
+    // A 404, for one, makes Begin return false with no stop recorded, which the receiver reads as
+    // skipped.
+    m_delivering = m_options.deliverEveryAnswer || IsCleanSuccess(status, head);
+    if (!m_delivering || !m_options.decode) {
+        return m_delivering;
+    }
     const ContentEncoding encoding = EncodingOf(head.Find("Content-Encoding").value_or(""));
-    // Without deliverEveryAnswer only a 200 with no error verdict header is delivered; a 404, for
-    // one, makes Begin return false with no stop recorded, which the receiver reads as skipped.
-    m_delivering = m_options.deliverEveryAnswer || (status == 200 && !verdict);
-    if (m_delivering && m_options.decode && encoding != ContentEncoding::None) {
-        m_decoder = StreamDecoder::Make(encoding);
-        if (m_decoder == nullptr) {
-            m_delivering = false;
-            return StopWith(Stop::Undecodable,
-                            {FailureKind::OutOfMemory, 0, "no memory for a decoder of the body"});
-        }
+    if (encoding == ContentEncoding::None) {
+        return true;
     }
-    return m_delivering;
+    m_decoder = StreamDecoder::Make(encoding);
+    if (m_decoder == nullptr) {
+        m_delivering = false;
+        return StopWith(Stop::Undecodable,
+                        {FailureKind::OutOfMemory, 0, "no memory for a decoder of the body"});
+    }
+    return true;
 }
 
 bool BodyDelivery::StopWith(Stop stop, Failure failure) {
@@ -61,8 +79,7 @@
     // measure.
     m_delivered += piece.size();
     if (!m_sink(piece)) {
-        return StopWith(Stop::Cancelled,
-                        {FailureKind::Cancelled, 0, "the body's receiver cancelled the request"});
+        return StopWith(Stop::Cancelled, CancelledBy("body"));
     }
     return true;
 }
@@ -75,17 +92,23 @@
     if (m_decoder == nullptr) {
         return Give(piece);
     }
-    if (!m_decoder->Feed(piece, [this](std::span<const std::byte> out) { return Give(out); })) {
-        // A stop of Give's own is already recorded; otherwise the data did not decode.
-        return m_stop != Stop::None ? false : StopWith(Stop::Undecodable, m_decoder->LastFailure());
+    if (m_decoder->Feed(piece, [this](std::span<const std::byte> out) { return Give(out); })) {
+        return true;
     }
-    return true;
+    // A stop of Give's own is already recorded; otherwise the data did not decode.
+    if (m_stop == Stop::None) {
+        StopWith(Stop::Undecodable, m_decoder->LastFailure());
+    }
+    return false;
 }
 
 bool BodyDelivery::Finish() {
-    if (!m_delivering || m_stop != Stop::None || m_decoder == nullptr) {
-        // With no decoder to flush, the result is just whether the delivery is still unstopped.
-        return m_stop == Stop::None;
+    if (m_stop != Stop::None) {
+        return false;
+    }
+    // A skipped body, or one given to the sink as received, leaves nothing to flush.
+    if (!m_delivering || m_decoder == nullptr) {
+        return true;
     }
     if (!m_decoder->Finish()) {
         return StopWith(Stop::Undecodable, m_decoder->LastFailure());
